In the sorbane tests, run_sorbane and pairs_of deal with an empty query through repeated or combined conditions, and run_sorbane fills its list of unset variables and then replaces it. Decide that case in one place in each helper, with unchanged results, so the helpers are easier to follow.

run_sorbane tests query.empty() twice. The first test sets QUERY_STRING in o.env. Then o.unset_env is filled with QUERY_STRING, CONTENT_LENGTH and CONTENT_TYPE, and the second test replaces that list with one that lacks QUERY_STRING. The rule behind this is simple: the variable is either set or removed. A reader only finds it by following an assignment that is overwritten three lines later, and CONTENT_LENGTH and CONTENT_TYPE are spelled out twice. If someone adds another variable to one list and forgets the other, requests with and without a query would run in different environments.

pairs_of has a similar problem. Its loop condition combines the bound on start with !rest.empty(), although the loop condition is the wrong place for a question about the whole string. I make rest const and return before the loop when it is empty. The loop then keeps only start <= rest.size(). For a non-empty rest, the old and new conditions are equal on each pass, so the pieces come out as before. The <= has to stay, because a trailing "&" leaves start equal to the size and that last empty piece counts.

In run_sorbane I start from the two names that are always unset, then use one if/else that either appends QUERY_STRING to the list or sets it in o.env. With "ufid=..", the present lines build three names and cut them to two, while the new lines hold two from the start. With an empty query, both versions unset the same three names, but QUERY_STRING now comes last. The order should not matter for removing variables, since unset_env is documented as names removed from the environment.

For pairs_of, "x?" gives an empty rest and no pair under both versions. "x?a=1&" gives a rest of size 4, and start reaches 4 after the "&", so the loop is still entered for the empty piece. I considered a shared helper for both functions, but one builds an environment and the other splits a URL, so they have no code in common. The existing session tests probably exercise both helpers enough, and no expectation has to change.

@@ -37,13 +37,13 @@
 {
     velk_test::RunOptions o;
     o.env = {{"REQUEST_METHOD", method}, {"SERVER_NAME", "localhost"}, {"SERVER_PORT", "8080"}};
-    if (!query.empty()) o.env["QUERY_STRING"] = query;
+    o.unset_env = {"CONTENT_LENGTH", "CONTENT_TYPE"};
     // Without a query the variable is taken out, so that a QUERY_STRING in the tester's own
-    // environment cannot reach the program.
-    o.unset_env = {"QUERY_STRING", "CONTENT_LENGTH", "CONTENT_TYPE"};
-    // With a query the list is replaced by one without QUERY_STRING; otherwise the same name would
-    // be both set above and unset here.
-    if (!query.empty()) o.unset_env = {"CONTENT_LENGTH", "CONTENT_TYPE"};
+    // environment cannot reach the program. The name is either set or unset, not both.
+    if (query.empty())
+        o.unset_env.push_back("QUERY_STRING");
+    else
+        o.env["QUERY_STRING"] = query;
     o.cwd = Site().cgi;
     return velk_test::run_program(Site().cgi + "/sorbane", {}, o);
 }
@@ -63,11 +63,13 @@
 {
     std::vector<std::pair<std::string, std::string>> out;
     const std::size_t q = url.find('?');
-    std::string rest = q == std::string::npos ? "" : url.substr(q + 1);
+    const std::string rest = q == std::string::npos ? "" : url.substr(q + 1);
+    // An empty query must give no pair at all.
+    if (rest.empty()) return out;
     std::size_t start = 0;
-    // An empty query must give no pair at all, hence the second condition. After a trailing "&"
-    // start equals the size, which substr still accepts, and one pair of empty strings is added.
-    while (start <= rest.size() && !rest.empty()) {
+    // After a trailing "&" start equals the size, which substr still accepts, and one pair of
+    // empty strings is added.
+    while (start <= rest.size()) {
         std::size_t amp = rest.find('&', start);
         const std::string pair = rest.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
         const std::size_t eq = pair.find('=');
